On the Assemble page of the item editor, Add accepts the very item being edited, so a builder can make an item a required component of itself. Such a recipe makes no sense, because assembling the item would first require having it, and nothing warns the builder. Add should refuse the edited item with a message and leave the component list unchanged. This must also hold when the item's Identifier has been changed since the editor opened. Item templates are not items of the world, so editing one should accept the same choices as today.

The page fills its combo through ComboFill::items with everything in context_.world, and that normally includes the item whose editor is open. In add, the only choice turned away before the list is examined is the empty one. After that, the only obstacle is the duplicate check, which asks whether the list already holds the text. Nothing compares the choice with the item that owns the list, so the item's own entry is treated like any other.

Suppose the editor is opened on an item with the Identifier "sword" and an empty component list. The builder picks "sword" in the combo and presses Add. Today chosen is "sword", it is not empty, the loop has no entries to compare, and "sword" becomes a component of "sword". With the new check, add shows "An item cannot be a component of itself." and returns before it reaches the loop, so the list stays empty. If the builder picks "hilt" instead, the new check does not match and the code continues as before.

The question that needs care is which Identifier to compare with. The editor works on a copy of the item and hands it back only on OK, while the World is only read. If the builder renames "sword" to "long sword" on another page, the combo still offers "sword", because that is the name the World knows. Comparing only with context.item.identifier would therefore let the old name through. ItemEditContext carries initialIdentifier for the Identifier the item had at opening, so I compare with that first.

I also compare with the current context.item.identifier. A new item probably has an empty initialIdentifier, and a renamed one has two names in play. If the combo holds an entry equal to the name the item bears now, a reference to that name would be ambiguous or would point back to this item once the copy is accepted. Refusing it is the safer answer. An empty initialIdentifier cannot cause a false match, since add has already returned when chosen is empty.

Templates need the opposite treatment. When templateMode is true, the record being edited is not an item of the World, so no combo entry can stand for it, even if the template happens to carry a name that some world item also has. The helper returns false at once in that case, and add goes on to the duplicate check as it does now.

The comparison is exact, although the duplicate check ignores case. Records refer to each other by Identifier, and the World's lookups are case-sensitive, so "Sword" and "sword" can be two different items. Ignoring case here would stop a builder from using a genuinely different item as a component. The duplicate check has its own documented rule, and I leave it alone.

I considered taking the item's own entry out of the combo in activate. That would make the choice impossible, but it would mean altering a list that ComboFill builds with a fixed layout, and a builder looking for the item would find it missing without any explanation. A message through questions() matches how the page already answers an unsuitable choice. I note in activate that the entry stays there on purpose, and the description at the top of the file needs the new rule too. A recipe that already names its own item is still loaded as it stands: silently dropping stored data would be a surprise, and Remove is there for it.

A test should use ScriptedQuestions and pin down four cases. Choosing the item's own Identifier gives the new message and leaves the list as it was; the same happens with the old Identifier after context.item.identifier has been changed. An entry that differs from the Identifier only in case is still added to an empty list, and with templateMode set, an entry equal to the template's Identifier is added as well. It is also worth checking that the new message, not the duplicate one, appears when an old recipe already lists the item itself, because the new check comes first.

@@ -1,8 +1,10 @@
 /*
  * Edits the list of item identifiers needed to assemble the item. activate copies
- * assemblyComponents into the list widget and fills the combo with the world's items. Add appends
- * the chosen item unless the list already holds it ignoring case. Remove deletes the selected
- * entry and writes the list back at once, and leave writes it back as well.
+ * assemblyComponents into the list widget and fills the combo with the world's items. Add refuses
+ * the item being edited, which cannot be a component of itself, and appends any other chosen item
+ * unless the list already holds it ignoring case. A recipe that already names its own item is
+ * shown as it stands, so that the user can take the entry out. Remove deletes the selected entry
+ * and writes the list back at once, and leave writes it back as well.
  */
 #include "items/CItemAssemble.h"
 
@@ -21,6 +23,23 @@
 #include "world/World.h"
 
 namespace tarnholt {
+
+namespace {
+
+/// True when `chosen`, an Identifier picked among the World's items, stands for the item being
+/// edited. The comparison is exact, as references between records are: "Sword" and "sword" can be
+/// two different items.
+bool isEditedItem(const ItemEditContext& context, const std::string& chosen)
+{
+    // A template is not an item of the World, so no entry can stand for it.
+    if (context.templateMode)
+        return false;
+    // The World still knows the item by the Identifier it had when the editor opened; the current
+    // one differs when it was changed on another page.
+    return chosen == context.initialIdentifier || chosen == context.item.identifier;
+}
+
+} // namespace
 
 CItemAssemble::CItemAssemble(ItemEditContext& context, QWidget* parent)
     : CSheetPage(context.questions, parent), context_(context)
@@ -61,7 +80,7 @@
     for (const std::string& component : context_.item.assemblyComponents)
         list_->addItem(CText::toQt(component));
     // The combo is refilled at each activation, so items added to the world since the last visit
-    // appear.
+    // appear. The item being edited is offered too; add refuses it and says why.
     ComboFill::items(component_, context_.world, std::string());
 }
 
@@ -87,6 +106,12 @@
     // An empty choice adds nothing.
     if (chosen.empty())
         return;
+    // This comes before the search for duplicates, so an old recipe that already names its own
+    // item gets the message that fits.
+    if (isEditedItem(context_, chosen)) {
+        questions().message("An item cannot be a component of itself.");
+        return;
+    }
     const QString text = CText::toQt(chosen);
     for (int i = 0; i < list_->count(); ++i) {
         // The comparison ignores case, so "Sword" counts as already present when "sword" is
